On X, resources can be set for one screen as well as for the whole display, and a desktop scale set through Xft.dpi for the screen alone goes unnoticed today. The scale lookup should also honour the Xft.dpi of the default screen, and prefer it where both give a usable value. Otherwise the standalone window can come out at the wrong size on such setups.

The `xResources` helper opens the display and copies a single string, the one that `XResourceManagerString` returns. That string holds only the resources that apply to every screen of the display. The X server keeps a second, separate set for each screen, and `xrdb` puts a value there when it applies to that screen alone. An `Xft.dpi` stored that way never reaches the returned text. The standalone window takes its host scale from `DesktopScale::extraForStandalone`, so the missing value probably ends up as a window of the wrong size.

The X client library already offers what is needed. `XScreenResourceString` returns the text for one screen, and `XDefaultScreenOfDisplay` gives the screen that the opened display defaults to, which is also the one a DISPLAY setting with a screen number selects. I could let the parser take a third text, but `fromSettings` is declared in the header with two parameters and `ZoomTest` calls it that way. Joining the two texts inside `xResources` keeps that signature. The parser returns at the first `Xft.dpi` that lies from 48 to 768, so placing the screen's text first is enough to give it precedence. That makes the order of the lines significant, so the comment beside the range check should say so.

Suppose the screen's resources hold `Xft.dpi: 192` and the display's hold `Xft.dpi: 96`. Today only the second line is fetched, and 96 over 96 gives 1.0. With the screen's text in front, 192 over 96 gives 2.0. If the screen holds `Xft.dpi: 144` and the display has no resource string, today's text is empty and the parser has nothing usable, for which the header promises 0. Afterwards the same setup gives 1.5.

Some details need care. The string from `XScreenResourceString` belongs to the caller and must be released with `XFree`, whereas the one from `XResourceManagerString` belongs to the display and must not be freed. The first text may lack a final line break, so I add one to stop its last line from running into the display's first. The three extra symbols should be optional: if one is missing, the display's resources are still read as they are now. The existing remark that a missing symbol gives empty text then holds only for the open, resource and close functions, so it has to be reworded. A screen without its own resources yields a null pointer, and the text is then exactly the display's.

Fetching the strings needs a live X server, so a unit test fits the parser better. It should pin down the precedence that the joined text relies on: `Xft.dpi: 192` followed by `Xft.dpi: 96` gives 2.0, and an out-of-range `Xft.dpi: 20` followed by `Xft.dpi: 144` gives 1.5. Both already hold, because the parsing code itself does not change. The screen lookup can be checked by hand, by loading a value for one screen with `xrdb -screen`.

@@ -27,7 +27,8 @@
             continue;
         const auto dpi = line.fromFirstOccurrenceOf (":", false, false).trim();
         // A dpi from 48 to 768 becomes a scale over 96; e.g. "Xft.dpi: 144" gives 1.5. Lines with
-        // other keys, or values out of range, are passed over.
+        // other keys, or values out of range, are passed over. The first usable line wins, which
+        // is why xResources puts the screen's lines ahead of the display's.
         if (dpi.containsOnly ("0123456789.") && dpi.getDoubleValue() >= 48.0 && dpi.getDoubleValue() <= 768.0)
             return (float) (dpi.getDoubleValue() / 96.0);
     }
@@ -36,8 +37,9 @@
 
 namespace
 {
-// The resource database the X server holds for this display, read through the same client
-// library the framework loads, without linking to it.
+// The resources the X server holds for the default screen alone, followed by those it holds for
+// the whole display, read through the same client library the framework loads, without linking
+// to it.
 juce::String xResources()
 {
    #if JUCE_LINUX || JUCE_BSD
@@ -48,18 +50,32 @@
     using OpenDisplay = void* (*) (const char*);
     using ResourceString = char* (*) (void*);
     using CloseDisplay = int (*) (void*);
+    using DefaultScreen = void* (*) (void*);
+    using FreeData = int (*) (void*);
     auto open = reinterpret_cast<OpenDisplay> (dlsym (library, "XOpenDisplay"));
     auto resources = reinterpret_cast<ResourceString> (dlsym (library, "XResourceManagerString"));
     auto close = reinterpret_cast<CloseDisplay> (dlsym (library, "XCloseDisplay"));
+    // These three are optional: without them only the display's own resources are read.
+    auto defaultScreen = reinterpret_cast<DefaultScreen> (dlsym (library, "XDefaultScreenOfDisplay"));
+    auto screenResources = reinterpret_cast<ResourceString> (dlsym (library, "XScreenResourceString"));
+    auto freeData = reinterpret_cast<FreeData> (dlsym (library, "XFree"));
 
     juce::String text;
     if (open != nullptr && resources != nullptr && close != nullptr)
         if (void* display = open (nullptr))
         {
+            // The screen's string is a copy that the caller frees; the display's string belongs
+            // to the display.
+            if (defaultScreen != nullptr && screenResources != nullptr && freeData != nullptr)
+                if (char* s = screenResources (defaultScreen (display)))
+                {
+                    text = juce::String::fromUTF8 (s) + "\n";
+                    freeData (s);
+                }
             if (const char* s = resources (display))
-                text = juce::String::fromUTF8 (s);
+                text += juce::String::fromUTF8 (s);
             // The display is closed and the library released on every path that opened them; a
-            // missing symbol or display gives empty text.
+            // missing display, or a missing open, resources or close, gives empty text.
             close (display);
         }
     dlclose (library);
